The crash list starts a new scan only when its card comes into view, so a crash that happens while the Diagnosis page stays open can be missing from it. Let the user ask for a fresh scan from the card, without leaving the page.

In CrashesCard the only call to store_.refresh() is in showEvent. That suits somebody who visits the page briefly, but a page left open gets no further show event. Suppose the stored list holds two apps and a third one crashes while the card is visible. Today the card keeps its two rows until it is shown again or something else refreshes the shared store, and it offers no control to ask for a scan. That is awkward here, because the user who has just seen an app crash is the one who looks at this list.

I add a small "Check now" link below the rows, which calls store_.refresh(). A timer would also keep the list fresh, but it would repeat a slow scan for a page that mostly sits idle. A request from the user fits better, and the app stops already work this way, with a "Read now" that calls checkStops. I choose a different title so that the two buttons stay distinguishable when both cards are on the page.

The link goes off when clicked and has to come back once the scan is in. The store's changed signal is not enough for that: if the scan finds the same two apps, nothing is redrawn and the link would stay off. I therefore use the done callback of refresh(). If the scan finds the third app, the card is redrawn with three rows and a new link, and the clicked one may already be deleted. The callback therefore holds a QPointer and checks it. A redraw caused by another scan can also bring an enabled link back early. A second click then only starts one more scan, and CrashStore drops a scan that finishes after a newer one was stored.

A test should click the link with a scan that returns an equal result and expect the link to be enabled again afterwards. It should also click with a changed result and expect the new row. texts() now includes "Check now", so a test that compares the card's whole text list has to be checked.

@@ -347,7 +347,8 @@
 void CrashesCard::showEvent(QShowEvent* event) {
     RebuiltCard::showEvent(event);
     // The scan runs in the background, so the card first appears with the stored list and is
-    // redrawn only if the result differs.
+    // redrawn only if the result differs. A page that stays open gets no further show events; the
+    // button below the rows is there to ask for another scan.
     store_.refresh();
 }
 
@@ -371,6 +372,21 @@
     addRows(
         summaries.size(), DR::Crashes::collapsed, [&](std::size_t i) { return row(summaries[i], this); },
         DR::Crashes::showAllTitle);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 2, 0, 0);
+    auto* checkNow = makeLinkButton("Check now", ViewFonts::style(St::caption), this);
+    checkNow->setToolTip(QStringLiteral("Looks for new crashes"));
+    connect(checkNow, &QPushButton::clicked, this, [this, checkNow] {
+        checkNow->setEnabled(false);
+        // An equal result redraws nothing, so this button has to be switched on again here. A
+        // changed one redraws the card with a new button, and this one may be gone by then.
+        store_.refresh([button = QPointer<QPushButton>(checkNow)] {
+            if (button) button->setEnabled(true);
+        });
+    });
+    footer->addWidget(checkNow);
+    footer->addStretch(1);
+    body()->addLayout(footer);
 }
 
 QWidget* CrashesCard::row(const CrashSummary& summary, QWidget* parent) {
